The fun-emoji avatar does not look like a face. Its picture is a plain circle with the seed's block pattern on it, although the code itself describes that style as a face with a wide grin. Please give fun-emoji pictures eyes and a mouth that stay readable on top of the pattern, and let the expression vary with the seed so that different accounts get different moods. The same style, seed and size must still produce the same picture, and pictures in the other styles must stay exactly as they are.

The fun-emoji style ends up in the `default` branch of `frame()`, whose comment promises a face with a wide grin cut out. The branch only calls `path.addEllipse(box)`, so the outline is a bare circle. That is also the outline that any name without its own case receives. Nothing in the branch draws an eye or a mouth, so the style has no trait of its own.

The obvious repair is to do what the comment says and add the grin to the path in `frame()`. A subpath inside the ellipse would become a hole under the odd-even rule, and the background would show through. The trouble is the drawing order. The frame is drawn first, and the 5 x 5 pattern goes over it afterwards, so pattern cells would land on the holes.

Colour makes this worse. The pattern brush is `background.darker(115 + byte(6) % 40)`, a shade between 15 and 54 percent darker by Qt's factor than the background itself. A hole showing the plain background next to such a cell has little contrast, and the grin would dissolve into the blocks for many seeds. The eyes and mouth therefore have to be a layer of their own that goes on after the pattern.

I considered dropping the pattern for this style, or skipping the cells that touch a feature. Both would keep the face clean, but they would also throw away part of what distinguishes one seed from another. Keeping the whole pattern and painting the face over it loses less. Where the grin sits, it does hide most of four cells, but the colours and the other cells still differ, and the expression adds a difference of its own.

To keep the features readable, I fill them with `background`, so they look cut out as the old comment intended, and I stroke their edge with `foreground`, the colour of the face. On bare face the rim simply blends in. Where a pattern cell meets an eye or the mouth, the rim puts a line of face colour between the two dark shades. Its width is `unit * 0.2`, which is 2 pixels at size 100, so it scales with the picture.

The expression comes from the digest that already supplies the colours and the pattern, so the result stays deterministic. Bytes 0 to 6 feed the colours and bytes 8 and 9 feed the fifteen pattern bits. I take bytes 10 and 11, which leaves the existing readings alone and keeps the mood independent of them. A SHA-256 digest has 32 bytes, so both indexes are safe.

Byte 10 modulo 4 picks the eyes: round, tall ovals, both closed and arched, or a wink. Byte 11 modulo 3 picks the mouth: a wide grin, a thin smile, or an open mouth. That gives twelve expressions. The remainder by 3 is very slightly uneven over 256 values, which does not matter for a picture.

Closed eyes, the smile and the grin are all the same kind of shape, an area between two curves that share their end points. One helper, `addCrescent()`, covers them. Since a quadratic curve reaches only half the offset of its control point, an outer bend of `r` gives a mouth of depth 0.5r, and an inner bend of 0 gives the grin its straight upper edge. A negative bend arches upwards, which is what closed, laughing eyes need.

The positions must keep the parts from touching, because overlapping subpaths in one path would cancel out under the odd-even rule. The eye centres lie 0.38r to each side, and the widest eye reaches 0.24r from its centre, so the two eyes stay apart. The tall ovals end 0.01r above the middle, while the highest mouth starts 0.15r below it. All the shapes also stay well inside the circle.

Take a fun-emoji picture at size 100, where the box runs from 15 to 85, so r is 35 and the middle is at 50. Suppose byte 9 is 0x40, which sets bit 14, the cell in row 4, column 2. Today the pixel at (50, 67) falls in that cell and has the darkened pattern colour. With bit 14 clear it has the foreground colour instead. Suppose byte 10 is 0 and byte 11 is 0 as well. The new layer then draws round eyes centred at about (36.7, 41.3) and (63.3, 41.3), and a grin from about 55 down to about 73, so that pixel takes the background colour whatever bit 14 says.

For a second seed with byte 10 equal to 6 and byte 11 equal to 5, the remainders are 2 and 2. That gives closed eyes and the open mouth, an oval centred 0.4r below the middle, at 64, with a half-height of 8.4. Today the same seed shows only its circle and blocks.

The style is recognised by its index, as the frame already is, so I give that index a name, `kFaceStyle`, and use it both for the case label and for the new layer. The comment above the style list has to say that this constant depends on the order too, because reordering the names would otherwise put the face on another style. The `default` label stays next to the new case, so a future name without its own case still gets a circle, but without a face.

For the other styles nothing moves. The new drawing sits entirely inside the `styleIndex == kFaceStyle` test, after the last pattern cell and before `p.end()`, and it reads the digest without altering it. The signature of `paintAvatar` is unchanged, so the account code that passes it a style, seed and size needs no adjustment. Fun-emoji pictures do get different bytes for the same address. Whether anything keeps old copies of them still has to be checked, though that would only mean the old picture lingers for a while.

A test can pin the face down without a reference image. At size 100 the point (50, 67) lies inside all three mouths and clear of their rims, so for any fun-emoji seed it should equal the corner pixel, which carries the background colour. Today it never does, because it is either foreground or a darker shade. Further checks should confirm that two calls with the same arguments return equal bytes, that several seeds give more than one expression, and that another style keeps the bytes it has now, at least on one fixed Qt version.

@@ -1,8 +1,9 @@
 /*
  * Draws a profile picture from a style name and a seed. The name's place in a fixed list picks the
- * outline, and a SHA-256 digest of name and seed supplies the colours and the pattern, so the same
- * input gives the same picture. The layers go on in order, background, outline, pattern, and the
- * finished image is encoded as PNG in memory.
+ * outline, and a SHA-256 digest of name and seed supplies the colours, the pattern and, for the
+ * fun-emoji style, the expression, so the same input gives the same picture. The layers go on in
+ * order, background, outline, pattern, then the eyes and mouth of a fun-emoji, and the finished
+ * image is encoded as PNG in memory.
  */
 #include "media/avatar_painter.h"
 
@@ -12,12 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 namespace devgw {
 
 // A name's position here is the index that frame() switches on, so reordering the list changes the
-// outlines, and a new name without its own case there gets the default circle.
+// outlines, and a new name without its own case there gets the default circle. kFaceStyle below is
+// the position of fun-emoji and has to move with it.
 const QStringList& avatarStyles() {
     static const QStringList styles{QStringLiteral("shapes"),     QStringLiteral("personas"),
                                     QStringLiteral("adventurer"), QStringLiteral("bottts"),
@@ -27,6 +30,13 @@
 }
 
 namespace {
+
+// The position of fun-emoji in avatarStyles(), the one style that gets eyes and a mouth.
+constexpr int kFaceStyle = 7;
+
+// How many kinds of eyes and mouths faceFeatures() can draw.
+constexpr int kEyeKinds = 4;
+constexpr int kMouthKinds = 3;
 
 QPainterPath frame(int styleIndex, const QRectF& box) {
     QPainterPath path;
@@ -70,8 +80,59 @@
             path.closeSubpath();
             break;
         }
-        default:  // fun-emoji: a face with a wide grin cut out
+        case kFaceStyle:  // fun-emoji: a round face; its eyes and mouth go on after the pattern
+        default:          // a name without its own case: the same circle, but no face
             path.addEllipse(box);
+            break;
+    }
+    return path;
+}
+
+// Adds the area between two curves that share their ends, which lie `half` to each side of `mid`.
+// The bends are the offsets of the control points, so a curve reaches half its bend. A negative
+// bend arches upwards, and an inner bend of 0 gives a straight edge.
+void addCrescent(QPainterPath& path, const QPointF& mid, qreal half, qreal outer, qreal inner) {
+    path.moveTo(mid.x() - half, mid.y());
+    path.quadTo(mid.x(), mid.y() + outer, mid.x() + half, mid.y());
+    path.quadTo(mid.x(), mid.y() + inner, mid.x() - half, mid.y());
+    path.closeSubpath();
+}
+
+// The eyes and mouth of a face that fills the box. No two parts overlap, since the path's default
+// odd-even rule would leave an overlap unfilled.
+QPainterPath faceFeatures(int eyes, int mouth, const QRectF& box) {
+    QPainterPath path;
+    const QPointF c = box.center();
+    const qreal r = box.width() / 2;
+    const QPointF left(c.x() - r * 0.38, c.y() - r * 0.25);
+    const QPointF right(c.x() + r * 0.38, c.y() - r * 0.25);
+    switch (eyes) {
+        case 0:  // open: two round eyes
+            path.addEllipse(left, r * 0.16, r * 0.16);
+            path.addEllipse(right, r * 0.16, r * 0.16);
+            break;
+        case 1:  // surprised: two tall ovals
+            path.addEllipse(left, r * 0.13, r * 0.24);
+            path.addEllipse(right, r * 0.13, r * 0.24);
+            break;
+        case 2:  // laughing: both closed and arched
+            addCrescent(path, left, r * 0.24, -r * 0.5, -r * 0.1);
+            addCrescent(path, right, r * 0.24, -r * 0.5, -r * 0.1);
+            break;
+        default:  // a wink
+            path.addEllipse(left, r * 0.16, r * 0.16);
+            addCrescent(path, right, r * 0.24, -r * 0.5, -r * 0.1);
+            break;
+    }
+    switch (mouth) {
+        case 0:  // a wide grin with a straight upper edge
+            addCrescent(path, QPointF(c.x(), c.y() + r * 0.15), r * 0.55, r, 0);
+            break;
+        case 1:  // a thin smile
+            addCrescent(path, QPointF(c.x(), c.y() + r * 0.25), r * 0.5, r * 0.7, r * 0.3);
+            break;
+        default:  // an open mouth
+            path.addEllipse(QPointF(c.x(), c.y() + r * 0.4), r * 0.2, r * 0.24);
             break;
     }
     return path;
@@ -106,7 +167,7 @@
     p.setBrush(foreground);
     p.drawPath(frame(styleIndex, box));
 
-    // A mirrored 5 x 5 pattern from the seed over the frame, in the background's colour.
+    // A mirrored 5 x 5 pattern from the seed over the frame, in a darker shade of the background.
     p.setBrush(background.darker(115 + byte(6) % 40));
     // Five cells of seven leave one free on each side: at size 100 the box runs from 15 to 85, a
     // cell is 10 and the pattern starts at 25.
@@ -114,8 +175,8 @@
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
             const int bit = row * 3 + col;
-            // The fifteen bits come from bytes 8 and 9, apart from the colour bytes 0 to 6. Row 2,
-            // column 2 is bit 8, the lowest bit of byte 9.
+            // The fifteen bits come from bytes 8 and 9, apart from the colour bytes 0 to 6 and the
+            // expression bytes 10 and 11. Row 2, column 2 is bit 8, the lowest bit of byte 9.
             if ((byte(8 + bit / 8) >> (bit % 8)) & 1) {
                 for (const int x : {col, 4 - col}) {
                     p.drawRoundedRect(QRectF(box.left() + cell * (x + 1),
@@ -125,6 +186,15 @@
             }
         }
     }
+
+    // The eyes and mouth go on last, so that no pattern cell covers them. They have the
+    // background's colour, as if cut out, and a rim in the face's colour keeps them apart from the
+    // pattern's similar shade. At size 100 the rim is 2 wide.
+    if (styleIndex == kFaceStyle) {
+        p.setPen(QPen(foreground, unit * 0.2));
+        p.setBrush(background);
+        p.drawPath(faceFeatures(byte(10) % kEyeKinds, byte(11) % kMouthKinds, box));
+    }
     p.end();
 
     QByteArray bytes;
